The signal tests do not notice when the program has ended by itself before they signal it. A program that quits early with status 0 can pass as one that the signal stopped cleanly, and the checks for an absent question or an unmarked title also hold for a dead program. Once QProcess has recorded the end, the process id is 0, and the signal goes to the test runner's own process group. An early end should fail the test that meets it, send no signal, and not use up the window and title timeouts.

The tests in this file need a live program at the moment the signal goes out, but nothing here checks for one. `stopsCleanly` calls `kill` on `processId()`, ignores the result, and then judges only how the process finished. Its answer therefore means "the process finished with status 0", while its comment promises that the signal came first and the end followed.

The wrong answer comes from how QProcess learns of an exit. These helpers run no event loop and pause with `QThread::msleep`, so an exit stays unrecorded until something calls a waiting function on the QProcess. Suppose the program shows its question and then exits with status 0 before the test sends `SIGTERM`. The child is still an unreaped process, so `kill` succeeds and does nothing. `waitForFinished(kStopMs)` then collects the exit and returns true, the status is `NormalExit`, the code is 0, and `stopsCleanly` returns true. With the new lines, `hasEnded` collects that same exit first, `sendSignal` returns false, and so does `stopsCleanly`.

The second case is worse, because it reaches beyond the test. Once QProcess has recorded the end, `processId()` returns 0, and `kill(0, SIGTERM)` signals every process in the caller's process group. That group includes the test runner, so one early exit could take down the whole run without a readable failure. Whether this happens today depends on whether an earlier wait, perhaps inside `waitForWindow`, has already recorded the exit; that still has to be checked. The guard is needed either way, since the new liveness check records exits itself.

For the check I call `waitForFinished(0)` and then compare `state()` with `QProcess::NotRunning`. Reading `state()` alone is not enough, because it would still say Running for a process that has exited unnoticed. The return value of `waitForFinished(0)` is not enough either: it is false both for a program that is still running and for one whose end was recorded earlier. I compare with `NotRunning` and not with `Running`, because `waitForWindowNamed` is called directly after construction, when the process may still be in the Starting state, and that must not count as an end.

Another possibility is `kill(pid, 0)` as a probe, but it also succeeds for a child that has exited and has not been reaped, which is exactly the case that slips through today. Testing only for `processId() == 0` would protect the runner's process group but would still accept the early exit with status 0. Putting the QProcess check and the `kill` together in `sendSignal` handles both cases. It also lets the test that expects an immediate end use the same path in place of its own bare `kill`.

A small window remains between the check and the `kill`. If the program exits inside it, QProcess has not yet reaped it, so the process id still belongs to that child and the signal harms nobody. Such an exit would still be taken for a clean stop, but the interval is only the few instructions between two calls, whereas today it covers all the time since the program's last proven sign of life.

The polling helpers need the same knowledge. For a program that has died, `waitForWindowNamed` with its default of 10000 ms makes 100 tries before it gives up, and `titleMarksChanges` makes 30 with its default of 3000 ms. Both now look at `hasEnded` at the start of each try, so a dead program gives the empty string or false at once. This also keeps `waitForWindowNamed` from searching with a process id of 0. For a live program the number of tries and the sleeps stay as they are, and `waitForFinished(0)` adds no waiting of its own. The comment about an absent window costing the whole timeout has to say that this applies while the program runs.

Returning early makes one weakness more important: an empty result is also what the absence checks want. After Discard, a dead program has no question window and no star in its title, so both of those expectations hold for the wrong reason. After Restore, the absent question holds in the same way, and the next failure would blame the title with "what was restored counts as saved". I therefore assert in both tests that the program is still running, and I print its standard error when it is not.

In the Restore test the assertion belongs right after the absence check, before the title is read, so that the failure names the real cause. In the Discard test it belongs after the title check, because that check polls for a full second and the assertion then covers this time too. It is fatal in both places, since what follows needs a live program.

No expectation about the program itself changes. A program that stays up until it is signalled takes the same path and gets the same results as now. The behaviour to pin down is that a program which ends early with status 0 fails its test, and the sharpened assertions state that directly. The real program offers no evident way to make it quit early on purpose, so I add no separate case for that.

@@ -48,12 +48,26 @@
     return QDir(home).filePath(".config/brindova/recovery.brindova");
 }
 
-// The id of the program's visible window whose name holds `name`, waited for.
+// Whether the program is no longer running, for whatever reason.
+bool hasEnded(e2e::ProgramRun& program) {
+    // No event loop runs here, so QProcess learns of an end only inside one of its waits; a wait
+    // of 0 ms collects an end that has already happened. Its result is no use: it is false for a
+    // running program and also for one whose end was collected before.
+    program.process().waitForFinished(0);
+    return program.process().state() == QProcess::NotRunning;
+}
+
+// The id of the program's visible window whose name holds `name`, waited for. Empty when none
+// came up, and at once when the program has ended: a check for absence has to make sure that the
+// program is still running.
 QString waitForWindowNamed(e2e::ProgramRun& program, const QString& name, int timeoutMs = 10000) {
     // Only the sleeps are counted, not the time xdotool takes: 10000 ms means 100 tries and lasts
-    // somewhat longer. A window that is absent costs the whole timeout, which is why checks for
-    // absence pass 1000, or 10 tries.
+    // somewhat longer. While the program runs, a window that is absent costs the whole timeout,
+    // which is why checks for absence pass 1000, or 10 tries.
     for (int waited = 0; waited < timeoutMs; waited += 100) {
+        if (hasEnded(program)) {
+            return QString();
+        }
         const QString found =
             e2e::run("xdotool", {"search", "--all", "--onlyvisible", "--pid",
                                  QString::number(program.process().processId()), "--name", name});
@@ -65,8 +79,12 @@
     return QString();
 }
 
+// False also, and at once, when the program has ended.
 bool titleMarksChanges(e2e::ProgramRun& program, int timeoutMs = 3000) {
     for (int waited = 0; waited < timeoutMs; waited += 100) {
+        if (hasEnded(program)) {
+            return false;
+        }
         // The star in the title is how the tests see that the project has unsaved changes.
         if (e2e::run("xdotool", {"getwindowname", program.windowId()}).contains('*')) {
             return true;
@@ -76,12 +94,23 @@
     return false;
 }
 
-// Sends the signal; true when the program then ended by itself with status 0.
+// Sends the signal; false, with nothing sent, when the program has already ended.
+bool sendSignal(e2e::ProgramRun& program, int signal) {
+    // The process id of an ended program is 0, and kill() would take that for the process group
+    // of the tests themselves.
+    if (hasEnded(program)) {
+        return false;
+    }
+    return kill(pid_t(program.process().processId()), signal) == 0;
+}
+
+// Sends the signal; true when the program was running until then and ended by itself with
+// status 0.
 bool stopsCleanly(e2e::ProgramRun& program, int signal) {
-    kill(pid_t(program.process().processId()), signal);
-    // The order matters: exit status and code mean something only once the process has finished.
-    // Death by the signal itself gives CrashExit and so counts as false.
-    return program.process().waitForFinished(kStopMs) &&
+    // The order matters: exit status and code mean something only once the process has finished,
+    // and a program that finished before the signal was not stopped by it. Death by the signal
+    // itself gives CrashExit and so counts as false.
+    return sendSignal(program, signal) && program.process().waitForFinished(kStopMs) &&
            program.process().exitStatus() == QProcess::NormalExit &&
            program.process().exitCode() == 0;
 }
@@ -126,7 +155,7 @@
     ASSERT_TRUE(home.isValid());
     e2e::ProgramRun program(home.path());
     ASSERT_TRUE(program.waitForWindow()) << program.process().readAllStandardError().toStdString();
-    kill(pid_t(program.process().processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(program, SIGTERM)) << "it ended before the signal";
     // A tighter limit than kStopMs, since with nothing to keep the program should end without
     // delay.
     ASSERT_TRUE(program.process().waitForFinished(2000)) << "it did not end at once";
@@ -156,6 +185,9 @@
     second.key({"alt+r"});
     ASSERT_TRUE(second.waitForWindow());
     EXPECT_TRUE(waitForWindowNamed(second, "Unsaved project", 1000).isEmpty());
+    // A program that has ended shows no question either.
+    ASSERT_FALSE(hasEnded(second)) << "it ended after Restore: "
+                                   << second.process().readAllStandardError().toStdString();
     EXPECT_FALSE(QFile::exists(recoveryFile(home.path()))) << "what was restored stays offered";
     EXPECT_TRUE(titleMarksChanges(second)) << "what was restored counts as saved";
     ASSERT_TRUE(stopsCleanly(second, SIGTERM));
@@ -192,6 +224,9 @@
     EXPECT_FALSE(QFile::exists(recoveryFile(home.path())));
     // Looks for the star for a full second, as a project loaded late would show only then.
     EXPECT_FALSE(titleMarksChanges(program, 1000)) << "a discarded project was loaded";
+    // A program that has ended shows neither a question nor a star.
+    ASSERT_FALSE(hasEnded(program)) << "it ended after Discard: "
+                                    << program.process().readAllStandardError().toStdString();
     EXPECT_TRUE(stopsCleanly(program, SIGTERM));
     EXPECT_FALSE(QFile::exists(recoveryFile(home.path())));
 }
